When one of these scene tests fails, its output often does not say why. A check for a trace line reports only that the line is absent, although the usual cause is a message that came out worded differently. The table of scene problems shows the first problem and not the others. A scene file that the test could not write goes unreported at the point of writing. We want such failures to show the lines that were traced, the problems that were found and the file that could not be written. What the tests accept must stay as it is.

The checks on the trace all have the form `EXPECT_TRUE(HasTrace(...))`. `HasTrace` returns a plain `bool`, so when the line is missing GoogleTest can print only the expression, the actual value `false` and the expected value `true`. That says the exact text is absent, but not whether the runtime traced nothing, loaded a different scene or wrote the same message with one word changed.

The long messages suffer most. Suppose the runtime ends its message for scene 1 with "unknown component type" instead of "no such component type". Today `EXPECT_TRUE(HasTrace("log error Scene 1 not loaded: ..."))` reports `false` and repeats the expected text. The line that was really written, which would explain the failure at once, appears nowhere in the output of that check, and whoever reads it has to add a print and run the test again.

The fixture already has what is needed, because `traceLines()` returns a copy of every line traced since the fixture was made. I add a helper `Traced` that returns a `::testing::AssertionResult`. On success it is a plain success. On failure it names the missing line and lists everything traced so far. In the example above, the output then contains the expected line and, below it, the differently worded line that came out, along with the other lines of the trace, such as `scene load 0` from the first load.

I let `Traced` ask `HasTrace` for the verdict instead of searching the copied lines itself. That way there is one definition of a match, and a check passes or fails exactly as it does now. The list is fetched only after the verdict is negative, so passing checks do not build it. Lines may arrive from other threads, so in principle one could be traced between the two calls and show up in the list of a failed check. That would itself be a useful hint about timing, so I do not guard against it.

Giving the helper the name `HasTrace` in `SceneTest` would leave the call sites alone, but it would hide the base fixture's function behind one with a different return type, and a reader could not tell which one a test uses. Changing `EngineFixture` itself would reach other tests that use it, which is more than this needs. A separate name, used at the six trace checks here, is clearer. Streaming the list by hand after each `EXPECT_TRUE` would also work, but it repeats the same expression six times and is easy to forget in the next test.

The table of bad scenes has a related gap. Each case compares `problems[0]` with the expected text, and only the branch for unreadable JSON adds anything to the failure, namely that same first problem. If a case produces two problems in an unexpected order, the output shows the wrong first one and gives no sign that the expected one is second. I print the whole list in both branches. With problems P and Q and an expectation of Q, the failure today shows P against Q, while the new output also lists P and Q on lines of their own, so the order is clearly the fault.

The check just before that, `ASSERT_FALSE(problems.empty())`, stops on a scene in which no problem was found. `SCOPED_TRACE` gives the name of the case, but not the text that was checked, and a scene may be assembled from pieces. Adding `c.scene` to the message shows exactly which file content was accepted.

`Write` is the third place where a cause gets lost. It streams the text into a temporary `std::ofstream` and never looks at its state. If the folder is not writable or the disk is full, the test carries on and probably fails later with a message about an unreadable or damaged scene, which points at the loader instead of at the test's own setup. I give the stream a name, close it explicitly and then expect `good()`. The close has to come first, because buffered text may reach the disk only then, and a failed flush sets the failure bit at that point.

I use `EXPECT_TRUE` there and not a fatal assertion. An `ASSERT_` macro inside a helper returns only from the helper, so it would not stop the test anyway. The failure to write is still reported before anything that follows from it. The existing comment explains that the temporary is closed at the end of the statement, which is no longer how it works, so I rewrite it and keep its point that an existing file is replaced.

Both lists use the same small formatter, `Listed`, which puts each entry on its own indented line and writes `(none)` for an empty list, so that an empty trace cannot be mistaken for a truncated message. No expected value changes, and the one added condition is that a scene file is really written. The existing tests therefore cover the passing side, and the failure text can be checked by altering one expected message locally and reading the output.

@@ -104,11 +104,32 @@
     Service::starts = 0;
   }
 
+  // One indented line for each entry, for the messages of failed checks. An empty list is said in
+  // words, so that it does not look like a message cut short.
+  static std::string Listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (auto& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // HasTrace for use in EXPECT_TRUE: the verdict is the same, but a failure lists what was traced,
+  // so a message that came out worded differently can be read beside the expected one.
+  ::testing::AssertionResult Traced(const std::string& line) const {
+    if (HasTrace(line)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no trace line \"" << line << "\"; traced so far:" << Listed(traceLines());
+  }
+
   void Write(const std::string& name, const std::string& text) {
-    // The stream is a temporary, closed at the end of this statement, so the text is on disk
-    // before the runtime reads it. An existing file of that name is replaced, which lets a test
-    // rewrite a scene halfway.
-    std::ofstream(scenes / name) << text;
+    // An existing file of that name is replaced, which lets a test rewrite a scene halfway.
+    const std::filesystem::path path = scenes / name;
+    std::ofstream file(path);
+    file << text;
+    // Closed before the check, so that the text is on disk before the runtime reads it and a
+    // failure to flush it is noticed as well.
+    file.close();
+    // Reported here, because later it would look like a fault of the scene or of the loader.
+    EXPECT_TRUE(file.good()) << "could not write " << path.string();
   }
 
   // Returns the problems found, with an empty list meaning a correct file. The fixed name is why
@@ -152,7 +173,7 @@
   Write("main.json", kMain);
   runtime().LoadFirstScene(0);
   EXPECT_EQ(runtime().loadedScene(), 0);
-  EXPECT_TRUE(HasTrace("scene load 0"));
+  EXPECT_TRUE(Traced("scene load 0"));
 
   auto* canvas = runtime().FindByPath("Canvas");
   ASSERT_NE(canvas, nullptr);
@@ -230,13 +251,13 @@
   // The old Panel saw 9 in its OnDestroy, so the load had not put the class-wide value back before
   // destroying the scene.
   EXPECT_EQ(Panel::sharedAtDestroy, 9);
-  EXPECT_TRUE(HasTrace("scene load 5"));
+  EXPECT_TRUE(Traced("scene load 5"));
   auto roots = runtime().roots();
   ASSERT_EQ(roots.size(), 2u);
   // The new scene's roots come first and the survivors follow them.
   EXPECT_EQ(roots[0]->name(), "Next");
   EXPECT_EQ(roots[1]->name(), "Service");
-  EXPECT_TRUE(HasTrace("log warning Only root objects survive scene loads: Canvas/s1"));
+  EXPECT_TRUE(Traced("log warning Only root objects survive scene loads: Canvas/s1"));
 }
 
 TEST_F(SceneTest, ADuplicateServiceGoesBeforeItStartsAndTheFirstOneStays) {
@@ -275,13 +296,13 @@
   frames(1);
   EXPECT_EQ(runtime().loadedScene(), 0);
   EXPECT_NE(runtime().FindByPath("Canvas"), nullptr);
-  EXPECT_TRUE(HasTrace("log error Scene 1 not loaded: scenes/bad.json: object X: component Nope: no such component type"));
+  EXPECT_TRUE(Traced("log error Scene 1 not loaded: scenes/bad.json: object X: component Nope: no such component type"));
   // A number that is not in the list fails in the same way, but the message names the list file
   // instead of a scene file.
   engine::LoadScene(4);
   frames(1);
   EXPECT_EQ(runtime().loadedScene(), 0);
-  EXPECT_TRUE(HasTrace("log error Scene 4 not loaded: scenes/scenes.json: no scene number 4"));
+  EXPECT_TRUE(Traced("log error Scene 4 not loaded: scenes/scenes.json: no scene number 4"));
 }
 
 TEST_F(SceneTest, LoadFirstSceneThrowsWithEveryProblem) {
@@ -372,14 +393,17 @@
     SCOPED_TRACE(c.name);
     auto problems = Check(c.scene);
     // Stops here on an empty list, since the lines below read the first problem.
-    ASSERT_FALSE(problems.empty());
+    ASSERT_FALSE(problems.empty()) << "no problem found in: " << c.scene;
+    // Only the first problem is compared, but a failure shows them all: the expected one may have
+    // been found and merely come later.
+    const std::string found = "problems found:" + Listed(problems);
     // An empty expectation stands for unreadable JSON. Only the start of that message is compared,
     // because the parser's own wording follows it; rfind with position 0 matches at the beginning
     // or not at all.
     if (c.problem.empty()) {
-      EXPECT_EQ(problems[0].rfind(file + "bad JSON: ", 0), 0u) << problems[0];
+      EXPECT_EQ(problems[0].rfind(file + "bad JSON: ", 0), 0u) << found;
     } else {
-      EXPECT_EQ(problems[0], c.problem);
+      EXPECT_EQ(problems[0], c.problem) << found;
     }
   }
   // Checking reports on a file without adding its objects to the runtime.
@@ -443,7 +467,7 @@
   EXPECT_EQ(runtime().loadedScene(), 1);
   // The same message as in the check and the exception, this time in the log after the scene
   // number.
-  EXPECT_TRUE(HasTrace("log error Scene 0 not loaded: " + tooDeep));
+  EXPECT_TRUE(Traced("log error Scene 0 not loaded: " + tooDeep));
 
   // A scene list nested too deep is refused the same way.
   Write("scenes.json", "{ \"scenes\": " + std::string(200, '[') + std::string(200, ']') + " }");
